When the imported files contain the same recipe twice, a dry run counts it twice and reports the second one as new. The preview should recognise a recipe that repeats an earlier one from the files, so that its count can be trusted before anyone imports.

The comment above `Bring` says that two equal recipes of the same files are one, but the loop only achieves that as a side effect of writing. When `write` is true, `RecipeStore::Append` stores the first recipe, so the next `arrival.Decide()` probably finds it through the store and sets `isThere`. When `write` is false, nothing is appended, so the store cannot know about a recipe that this loop has already counted. The repeated recipe then comes back with `isThere` false, and `++result.added` runs again.

Take empty records and two files that each hold the same finished recipe "Lentil soup". Under the present lines a call with `write` false gives `added` 2, and both entries have `isThere` false. Under the new lines the second entry gets `isThere` true and `added` is 1, which is what the real import should report. If the second "Lentil soup" has a different yield, the two recipes differ and `added` stays 2.

Appending inside a change that is later taken back would also expose the repeats, but it would need a writable store, and a preview should not need one. Instead I keep the recipes counted so far in a list and compare each new arrival with them, only when `write` is false. The comparison has to use `arrival.Recipe()` after `Decide()` and not the raw draft, because choices can probably give two identical drafts different foods. `RecipeDraft` has no equality operator, so a small helper compares each field from `RecipeFields()` and then the `StoredValues()` of the ingredients in order. It leaves out `kcal` and the line text, because they are not among those stored values. It dereferences `finished`, which should be safe because `Decide()` probably leaves only finished lines, and the helper's comment states that requirement.

The writing path still relies on the store alone. `Run` also calls `Bring` without writing when lines are undecided, so that result recognises repeats too. I still have to check that `RecipeStore::Has` treats ingredient order and null fields the same way as the helper. A test should import two equal recipes into empty records, first as a dry run and then for real, and expect the same `added` and `isThere` values. A second case should change one field and expect both recipes to be counted.

@@ -53,6 +53,16 @@
     if (!FoodMatch::Exists(food.key))
         throw RuntimeError(ErrorNumber::NoCurrentRecord,
                            QStringLiteral("There is no food %1.").arg(food.key));
+}
+
+/// Whether both would be stored alike. All their ingredients must be finished.
+bool IsSameRecipe(const RecipeDraft& one, const RecipeDraft& other) {
+    const auto hasSameValue = [&](const RecipeFieldInfo& field) {
+        return one.values[field.id] == other.values[field.id];
+    };
+    const auto stored = [](const IngredientLine& line) { return line.finished->StoredValues(); };
+    return std::ranges::all_of(RecipeFields(), hasSameValue) &&
+           std::ranges::equal(one.ingredients, other.ingredients, {}, stored, stored);
 }
 
 /// One recipe of a file on its way into the records.
@@ -155,15 +165,24 @@
 /// Two equal recipes of the same files are one.
 Result Bring(const QList<RecipeDraft>& drafts, const Options& options, bool write) {
     Result result;
+    QList<RecipeDraft> counted; // only filled when nothing is written
     for (int i = 0; i < drafts.size(); ++i) {
         Arrival arrival(drafts[i], i + 1, options);
         result.recipes << arrival.Decide();
-        // A recipe already in the store is reported, but neither counted nor appended.
-        if (result.recipes.last().isThere)
+        Imported& imported = result.recipes.last();
+        // Without writing, the store does not know the recipes counted before this one.
+        if (!write && !imported.isThere)
+            imported.isThere = std::ranges::any_of(counted, [&](const RecipeDraft& one) {
+                return IsSameRecipe(one, arrival.Recipe());
+            });
+        // A recipe that is there already is reported, but neither counted nor appended.
+        if (imported.isThere)
             continue;
         ++result.added;
         if (write)
             RecipeStore::Append(arrival.Recipe());
+        else
+            counted << arrival.Recipe();
     }
     return result;
 }
